The JPEG fixtures in these tests can only be written as one scan holding all the colour components, or as a progressive file. A sequential JPEG may also keep each component in a scan of its own, which makes libjpeg work differently, and no fixture can ask for that layout.

We want such files covered for the common chroma samplings and with restart markers. When whole or cut short in the last scan, they should load to the bytes Qt's reader gives. For 4:2:0, with and without restart markers, decoding in two parts should match decoding in one.

Today the layout of the scans in a fixture follows from one field of `JpegKind`. If `progressive` is set, `Encode` calls `jpeg_simple_progression`, which installs a scan script. Otherwise nothing sets `scan_info`, so libjpeg writes its default for a colour picture: one sequential scan with the blocks of all three components interleaved. The format also allows a sequential file to carry luma, then the first chroma component, then the second, each in a separate scan. `Encode` has no way to produce that.

The layout matters because it takes a different path through the library. When the first scan does not hold every component, libjpeg cannot turn the coded data into rows as it arrives, and it has to store the coefficients of the whole picture first. Progressive files share that buffering, but their coefficients arrive in pieces and through another entropy decoder. A file with separate scans combines the buffering with the plain sequential decoder. The loader promises Qt's exact bytes for whatever it decodes itself, so this combination deserves its own fixtures.

I add a `separateScans` flag at the end of `JpegKind`. The tables of kinds use positional initializers, so a field placed last and defaulting to false leaves the existing rows meaning what they mean now. In `Encode` the flag builds one `jpeg_scan_info` per component, with `Ss` at 0 and `Se` at `DCTSIZE2 - 1`, and with `Ah` and `Al` left at 0. Each scan then carries all 64 coefficients at full precision, and libjpeg classifies such a script as sequential. The vector holding the script is a local of the function rather than of the `if` block, because libjpeg keeps only the pointer and reads it again for each scan until `jpeg_finish_compress`. If a kind set both `progressive` and `separateScans`, the second script would replace the first and the file would be sequential; no kind does so.

Take a 61 by 37 picture at 4:2:0. Under the present lines its file has one start-of-scan marker, the byte pair FF DA, and the three components share that scan. With the flag set, the same pixels and the same quality give three such markers. The luma scan covers 8 by 5 blocks, and each chroma scan covers 4 by 3. With `restartRows` at 1 the restart interval also changes between scans, from 8 blocks for luma to 4 for chroma, so the decoder has to pick up a new interval partway through the file. That is why I include a kind with restart markers.

The new test loads each file whole and then with its last 20 bytes missing. That cut should fall inside the last scan: its 12 blocks of noisy chroma at quality 90 almost certainly take more than 20 bytes. I would rather not leave this to an estimate, so the test counts the FF DA pairs in the shortened bytes and requires three. The count is reliable because a coded FF byte is followed by 00 or by a restart marker, and the tables written at this quality should not contain the pair. It also proves that the flag works. Without it, a script that libjpeg ignored would still give files that match Qt, and the test would pass without covering anything.

For the shortened files the expectation is the same comparison with Qt. `DecodePlainJpeg` returns nothing for a file libjpeg warns about, and the loader leaves such a file to Qt's reader. What the test pins down is that a fault in the last scan is noticed even though the scans before it are complete.

Decoding in two parts needs attention too, since moving to a later row works on buffered coefficients here rather than on the coded stream. I add two 4:2:0 kinds of 61 by 97, one of them with restart markers, next to the progressive row in that table. I keep to 4:2:0 because its smooth upsampling also needs neighbouring rows at the cut, which makes it the more demanding sampling.

I make no claim about whether the decoder chooses by itself to split a large file of this layout. The declared rule for `PlainJpegSplitRow` names progressive and arithmetic-coded files but says nothing of separate scans, so an expectation there would be a guess. An explicit split row has a clear contract: the bytes are those of a decoding in one part.

@@ -40,6 +40,7 @@
   bool progressive = false;
   bool arithmetic = false;
   int quality = 90;
+  bool separateScans = false;  // a sequential scan for each component, not one for all of them
 };
 
 // Noise over smooth gradients: every transform and upsampling step shows in such pixels.
@@ -80,6 +81,18 @@
   info.restart_in_rows = kind.restartRows;
   info.arith_code = kind.arithmetic ? TRUE : FALSE;
   if (kind.progressive) jpeg_simple_progression(&info);
+  std::vector<jpeg_scan_info> scans;  // libjpeg reads it until the file is finished
+  if (kind.separateScans) {
+    for (int c = 0; c < info.num_components; ++c) {
+      jpeg_scan_info scan{};
+      scan.comps_in_scan = 1;
+      scan.component_index[0] = c;
+      scan.Se = DCTSIZE2 - 1;  // every coefficient, at full precision: not a progressive scan
+      scans.push_back(scan);
+    }
+    info.scan_info = scans.data();
+    info.num_scans = static_cast<int>(scans.size());
+  }
   jpeg_start_compress(&info, TRUE);
   const std::vector<std::uint8_t> pixels = Pixels(kind.width, kind.height, info.input_components);
   while (info.next_scanline < info.image_height) {
@@ -198,6 +211,34 @@
   EXPECT_EQ(width, 48) << "the EXIF block was not read as a quarter turn";
 }
 
+// A sequential file may hold each colour component in a scan of its own; libjpeg then gathers the
+// coefficients of the whole picture before it gives the first row. Whole or cut short in its last
+// scan, such a file is what Qt's reader makes of it.
+TEST(LoadPictureJpeg, ComponentsInSeparateScansDecodeAsQtsReaderDoes) {
+  const JpegKind kinds[] = {
+      {"4:2:0", 61, 37, JCS_YCbCr, 2, 2, 0, false, false, 90, true},
+      {"4:4:4", 61, 37, JCS_YCbCr, 1, 1, 0, false, false, 90, true},
+      {"4:2:2", 61, 37, JCS_YCbCr, 2, 1, 0, false, false, 90, true},
+      {"restart markers", 61, 37, JCS_YCbCr, 2, 2, 1, false, false, 90, true},
+  };
+  TempDir dir;
+  for (const JpegKind& kind : kinds) {
+    const std::vector<std::uint8_t> whole = Encode(kind);
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 20);
+    // FF DA starts a scan; in coded data FF is followed by 00 or a restart marker, never by DA.
+    int scans = 0;
+    for (std::size_t i = 0; i + 1 < cut.size(); ++i) scans += cut[i] == 0xFF && cut[i + 1] == 0xDA;
+    ASSERT_EQ(scans, 3) << kind.name << ": the cut is not in the last of three scans";
+    const std::string name = std::string(kind.name) + " in separate scans";
+    const std::string path = dir.File(name + ".jpg");
+    Write(path, whole);
+    ExpectSameAsQt(path, name);
+    const std::string cutPath = dir.File(name + ", cut short.jpg");
+    Write(cutPath, cut);
+    ExpectSameAsQt(cutPath, name + ", cut short");
+  }
+}
+
 // A large file is decoded in two parts at once, the second part skipping through the coded data
 // of the first. Wherever the cut falls (on a row of MCUs, inside one, right after the first rows,
 // right before the last), the bytes are those of a decoding in one part, which are Qt's.
@@ -210,6 +251,8 @@
       {"restart markers", 61, 97, JCS_YCbCr, 2, 2, 1},
       {"greyscale", 45, 83, JCS_GRAYSCALE, 1, 1},
       {"progressive", 61, 97, JCS_YCbCr, 2, 2, 0, true},
+      {"separate scans", 61, 97, JCS_YCbCr, 2, 2, 0, false, false, 90, true},
+      {"separate scans, restart markers", 61, 97, JCS_YCbCr, 2, 2, 1, false, false, 90, true},
   };
   TempDir dir;
   for (const JpegKind& kind : kinds) {
